On Windows a volume can be reached without a drive letter, as `\\?\Volume{GUID}\folder\file`. `windowsName` reports such a path as `DeviceNamespace`, although it names an ordinary file just as `\\?\C:\...` and `\\?\UNC\...` do. That matters for volumes with no letter assigned, where this may be the handiest way to name a file.

A path that starts with `\\?\`, a well-formed volume name in any letter case and a separator should be read as a path in the file namespace. The bare volume name without a separator, and malformed volume names, should stay `DeviceNamespace`. Drives and shares should be classified as before.

The decision sits in `isFileNamespace`, which gets the text after the namespace prefix. It knows two forms: a letter, a colon and a separator, or `UNC` and a separator. Everything else makes it return false, and `windowsName` then returns `DeviceNamespace` when a prefix is present. That default is right for things like `GLOBALROOT` or `PhysicalDrive0`, but it also catches the volume form, which Windows treats as the root of a file system in the same way as a drive.

Take `\\?\Volume{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9fa}\edid.bin`. The character at index 1 of `rest` is `o`, not a colon, so `drive` is false. The first three characters are `Vol`, which do not match `UNC`, so the share test fails as well. The result today is `DeviceNamespace`. `SaveTarget_windows.cpp` calls `windowsName` on its path, so saving to such a file is probably treated as writing to a device; how that code handles each kind still has to be checked there.

The separator after the volume name is the important detail. `\\?\Volume{...}` on its own opens the volume as a device, while the same name followed by a separator leads into its file system. The existing drive and share tests make the same distinction by requiring a separator right after `C:` or `UNC`. The volume test therefore has to require it too, otherwise raw access to a volume would be mistaken for a file name.

All three forms now share one shape: a root name, then a separator. I put the text before the first separator into `root`, with a small helper `firstPart`, and return false at once when `root` is as long as `rest`, because then there is no separator. What remains is to ask whether `root` is a drive, a share or a volume. For drives and shares this is equivalent to the present conditions: a `root` of two characters, a letter and a colon, means that index 2 of `rest` is a separator, and a `root` equal to `UNC` means that index 3 is one.

For the volume name itself I do not want to accept anything that merely starts with `Volume{`. A loose prefix test would let `\\?\Volume{abc}\x` through as a file, although no volume has such a name. `isVolumeName` compares the text with a template in which `x` stands for one hexadecimal digit and every other character stands for itself. The word `Volume` contains no `x`, so the placeholder is unambiguous. The template has 44 characters: seven for `Volume{`, 36 for the GUID with its dashes, and one for the closing brace.

A regular expression would be shorter, but it would bring in another Qt class and a pattern with escaped braces for a fixed-length name. The neighbouring code already works character by character with `QLatin1Char`, and the template shows the expected layout directly. `isHexDigit` checks the ASCII ranges explicitly, since `QChar::isDigit` also accepts decimal digits of other scripts. The fixed letters are compared in lower case, because `UNC` is matched without regard to case and device names on Windows are not case-sensitive either.

With the new code the example gives a `root` of 44 characters and a `rest` of 53, so the early return is not taken. `isVolumeName` returns true, `windowsName` goes past the `DeviceNamespace` return, and `reservedDeviceName` looks at the path. `edid.bin` is not a device name, so the result is the default `WindowsName`, whose kind is `File`. For the same path cut off after the closing brace, both sizes are 44 and the result stays `DeviceNamespace`.

The condition in `windowsName` needs no change. It already requires a question mark at index 2 of the prefix, so `\\.\Volume{...}\edid.bin` remains `DeviceNamespace`, just as `\\.\C:\edid.bin` does. A path on a volume goes through the same reserved-name check as one on a drive, so a last part such as `com1.txt` should still come back as `ReservedDevice`. I add a comment at that point, because it is easy to assume that a prefixed path skips the check.

Tests should pin down the full volume path as `File`, also with a lower-case `volume` and upper-case hexadecimal digits, and the volume root that ends in its separator. They should hold the bare name, a GUID with a digit missing, one with a `g` in it and the `\\.\` form at `DeviceNamespace`. A case for `com1.txt` on a volume belongs there too, along with `\\?\C:\x` and `\\?\UNC\server\share\x` to guard the rewritten conditions.

@@ -7,6 +7,22 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text before the first separator; all of path when it has none.
+QString firstPart(const QString &path)
+{
+    int end = 0;
+    while (end < path.size() && !isSeparator(path.at(end)))
+        ++end;
+    return path.left(end);
 }
 
 // "\\.\", "\\?\" or "\??\": the start of a path that Windows hands on without
@@ -20,14 +36,37 @@
     return local || path.mid(1, 2) == QLatin1String("??") ? path.left(4) : QString();
 }
 
-// After "\\?\" a drive ("C:\...") or a share ("UNC\...") is still the file namespace.
+// "Volume{GUID}", any letter case: the name of a volume, which it has even
+// without a drive letter.
+bool isVolumeName(const QString &name)
+{
+    // Each x stands for one hexadecimal digit.
+    static const QString pattern =
+        QStringLiteral("Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+    if (name.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar expected = pattern.at(i);
+        const bool matches = expected == QLatin1Char('x')
+                                 ? isHexDigit(name.at(i))
+                                 : name.at(i).toLower() == expected.toLower();
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// After "\\?\" a drive ("C:\..."), a share ("UNC\...") or a volume
+// ("Volume{GUID}\...") is still the file namespace.
 bool isFileNamespace(const QString &rest)
 {
-    const bool drive = rest.size() >= 3 && rest.at(0).isLetter() &&
-                       rest.at(1) == QLatin1Char(':') && isSeparator(rest.at(2));
-    return drive || (rest.size() >= 4 &&
-                     rest.left(3).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 &&
-                     isSeparator(rest.at(3)));
+    const QString root = firstPart(rest);
+    if (root.size() == rest.size())
+        return false; // no separator: "Volume{GUID}" alone is the device itself
+    const bool drive = root.size() == 2 && root.at(0).isLetter() &&
+                       root.at(1) == QLatin1Char(':');
+    return drive || root.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 ||
+           isVolumeName(root);
 }
 
 // The device the last part of path names, in any folder and with any extension
@@ -77,6 +116,7 @@
     }
     if (!prefix.isEmpty() && !(prefix.at(2) == QLatin1Char('?') && isFileNamespace(rest)))
         return {WindowsName::Kind::DeviceNamespace, {}};
+    // Also checked after "\\?\", on a drive, a share or a volume.
     const QString device = reservedDeviceName(path);
     if (!device.isEmpty())
         return {WindowsName::Kind::ReservedDevice, device};
